In FileFixed's fingerprint computation, measuring, normalising and sharing out are tangled together. The deviation of a frame from its band's mean is spelled out twice, and the normalisation is only right while both spellings agree. The level shares are also stored before it is known whether the spreads leave anything to share, so a refused fingerprint can leave half a result in the statistics' buffer.

Please restructure it into separate steps with one definition of the deviation. A refusal because of a zero sum should leave the result buffer untouched. Computed fingerprints must stay bit for bit the same.

The integer path does its work in two passes over the bands. The first pass computes `level[b]` and `half_mean[b]`, adds to `level_sum`, and also scans the frames for the largest deviation. The second pass squares the deviations, takes `spread[b]` and adds to `spread_sum`. The return expression then calls `shares` twice, and `shares` both tests its sum for zero and stores values.

The first weakness is the deviation. The expression `int64_t{eng_asr(frame->rms.q[b], 1)} - half_mean[b]` stands in both passes, each time followed by its own way of taking the magnitude. The shift is derived from the first spelling and applied to the second. If someone changes the rounding or the halving in one place only, the shift no longer fits the values it is applied to, and nothing in the code would point that out.

The second weakness is the order of storing and refusing. In `return shares(level, ...) && shares(spread, ...)` the first call writes the level half into `s->result`, and only then does the second call find out whether `spread_sum` is zero. If it is, the function answers false with half a fingerprint already in the buffer.

This can happen without the sound being steady. According to the header, steadiness is judged by the mean-square frequency of the frames, while the spread comes from the band rms values. Frames whose frequency varies while each band's rms stays equal should therefore pass the steadiness check and still give no spread. That case is rare, but it is the one the zero check exists for.

Take two bands with levels 3145728 and 1048576, and rms values that do not deviate at all. `level_sum` is 786432 + 262144 = 1048576. In `shares`, `k` rises to 3, because 1048576 >> 13 is 128, and the divisor becomes 128. The present code stores 24576 and 8192 as the level shares. Then `largest` is 0, every spread is 0, `spread_sum` is 0 and the function returns false, with those two numbers left in `s->result`.

With the new order, both sums are taken first, `spread_sum == 0` is seen, and the function returns false before any store. The caller gets the same refusal, but the buffer keeps what it held before. The header promises that zero bytes are copied when a result cannot be computed, so callers of `sfp_get_result` probably never see the leftover half today. I still want the compute step to be all or nothing, so that this does not depend on the code around it.

For the deviation I add `half_deviation`, which returns the magnitude for one frame and one band. `deviation_shift` uses it to find the largest value and turn it into the shift, and `band_spread` uses it to build the variance. Both now work from the same number by construction. The first pass is left with measuring only: energy, rms, level and half mean.

The present scan clamps the magnitude to `UINT32_MAX`, and I leave the clamp out, so I have to be sure it never acts. `eng_asr` by 1 puts the first term between -2^30 and 2^30 - 1. `half_mean` is `sfp_mulhi(rms, r_frames)`, and `quarter_reciprocal` shifts a 32-bit reciprocal right by one, so `r_frames` is below 2^31. With `rms` at most 2^31 in magnitude, the high word is below 2^30 in magnitude. The difference is therefore below 2^31 and always fits a `uint32_t`.

A worked case shows that the numbers hold. Let a band's `half_mean` be 500000 and one frame's rms 1200000. The halved rms is 600000 and the deviation 100000. If that is the largest one, it has 15 leading zeros, which is more than 13, so the shift is 11 and the normalised magnitude is 204800000. Its squared high word is 9765625. The present lines and the new ones both add exactly that term to the variance.

The sums move into `quarter_sum`, which adds `values[b] >> 2` in 64 bits, just as `level_sum` and `spread_sum` are accumulated today. The order of unsigned additions does not matter, so the totals are equal. Naming this step also puts the >> 2 next to the comment on the share formula, which relies on it.

With the zero check moved to the caller, `shares` has no failure left to report, so I make it return nothing and call it `store_shares`. The alternative would be to keep the bool and let it compute into a local array that is copied on success. That needs a second buffer and still hides the refusal inside an arithmetic helper. Testing both sums in one condition is shorter and easier to read. The comment must then say that a zero sum is not allowed, because the loop would end with `k` at 16 and a divisor of 0.

I considered a single pass that stores all deviations in a bands-by-frames array, which would also remove the duplicate expression. It needs a fixed bound on the frame count in the array type and more stack, only to save a subtraction. The variance comment already counts on at most 15 terms, so the loops are tiny and computing the deviation twice through one function costs nothing worth avoiding. The comment about 15 terms below 2^28 moves along with the variance loop it justifies.

The opening comment of the file says that nothing is copied when the fingerprint cannot be computed. I extend it to say that both sums are known before the first share is stored. The functions other files use keep their names and signatures, and the new helpers go into the unnamed namespace.

A test should pin two things. The first is that existing FileFixed results keep all 30 values, since this is meant to be exact and not merely close. The second is the refusal: fill `result` with a recognisable pattern, hold frames with varying frequency, positive energies and constant rms per band, and check that the computation answers 0 and that the whole pattern survives. The same frames with one rms value clearly changed should then give a result.

@@ -4,7 +4,9 @@
 // Frames of a steady sound have no variation of their own to share out;
 // both arithmetics refuse them by the same rule (sfp_steady.cpp). Otherwise
 // only a sum of levels or of spreads that is zero leaves nothing to share:
-// then, too, the fingerprint cannot be computed and nothing is copied.
+// then, too, the fingerprint cannot be computed and nothing is copied. Both
+// sums are known before the first share is stored, so that such a refusal
+// leaves the statistics' result buffer as it was.
 #include "algo/spectral/sfp_bands.h"
 #include "algo/spectral/sfp_variant.h"
 
@@ -25,6 +27,15 @@
 bool finite(float x)
 {
     return x - x == 0.0f;
+}
+
+// The sum of values >> 2, which store_shares divides by.
+uint64_t quarter_sum(const uint32_t *values, uint32_t count)
+{
+    uint64_t sum = 0;
+    for (uint32_t b = 0; b < count; ++b)
+        sum += values[b] >> 2;
+    return sum;
 }
 
 // Shares of a sum of values >> 2: value / (sum >> 16) >> 3 is about 32768
@@ -33,21 +44,18 @@
 // stay the same); below, value << k is divided by sum >> (16 - k), k the
 // fewest extra bits that make the divisor 128 or more (at most 16: then the
 // sum itself), where the form used to give up, so that FileFixed decides
-// like FileFloat. values < 2^31, so value << 16 < 2^47. Only a sum of 0 has
-// no shares.
+// like FileFloat. values < 2^31, so value << 16 < 2^47. A sum of 0 has no
+// shares and must be refused before the call.
 const uint64_t kSmallestDivisor = 128;
 
-bool shares(const uint32_t *values, uint32_t count, uint64_t sum, int16_t *out)
-{
-    if (sum == 0)
-        return false;
+void store_shares(const uint32_t *values, uint32_t count, uint64_t sum, int16_t *out)
+{
     uint32_t k = 0;
     while (k < 16 && (sum >> (16 - k)) < kSmallestDivisor)
         ++k;
     const uint64_t divisor = sum >> (16 - k);
     for (uint32_t b = 0; b < count; ++b)
         out[b] = to_int16_bits(static_cast<int64_t>(((uint64_t{values[b]} << k) / divisor) >> 3));
-    return true;
 }
 
 // reciprocal(n << z) >> 1 for z the leading zeros of n: mulhi(x, that) is
@@ -55,6 +63,44 @@
 int32_t quarter_reciprocal(uint32_t n)
 {
     return static_cast<int32_t>(sfp_reciprocal(n << sfp_leading_zeros(n)) >> 1);
+}
+
+// Magnitude of a frame's deviation from its band's mean rms, both halved.
+// Neither half exceeds 2^30 in magnitude, so the difference fits 32 bits.
+uint32_t half_deviation(const BandFrame *frame, uint32_t band, int32_t half_mean)
+{
+    const int64_t d = int64_t{eng_asr(frame->rms.q[band], 1)} - half_mean;
+    return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+// The left shift that normalises the deviations of all bands to just below
+// 2^30 (by at most 2^11), found from the largest of them.
+uint32_t deviation_shift(const BandStatistics *s, const int32_t *half_mean)
+{
+    uint32_t largest = 0;
+    for (uint32_t b = 0; b < s->bands; ++b) {
+        for (const BandFrame *frame = s->first; frame; frame = frame->next) {
+            const uint32_t magnitude = half_deviation(frame, b, half_mean[b]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    const uint32_t zeros = sfp_leading_zeros(largest);
+    return zeros > 13 ? 11 : (zeros >= 2 ? zeros - 2 : 0);
+}
+
+// The spread of a band: the square root of the variance of its normalised
+// deviations, r_spread being the quarter_reciprocal of the frames less one.
+uint32_t band_spread(const BandStatistics *s, uint32_t band, int32_t half_mean, uint32_t shift,
+                     int32_t r_spread)
+{
+    // At most 15 terms below 2^28 each: the sum fits 32 unsigned bits.
+    uint32_t variance = 0;
+    for (const BandFrame *frame = s->first; frame; frame = frame->next) {
+        const uint32_t magnitude = half_deviation(frame, band, half_mean) << shift;
+        variance += sfp_umulhi(magnitude, magnitude);
+    }
+    return sfp_isqrt(sfp_umulhi(variance, static_cast<uint32_t>(r_spread)));
 }
 
 } // namespace
@@ -112,8 +158,6 @@
     const int32_t r_spread = quarter_reciprocal(f - 1);
     uint32_t level[SFP_MAX_BANDS];
     int32_t half_mean[SFP_MAX_BANDS];
-    uint64_t level_sum = 0;
-    uint32_t largest = 0; // magnitude of the largest deviation
     for (uint32_t b = 0; b < bands; ++b) {
         int32_t energy = 0;
         int32_t rms = 0;
@@ -124,32 +168,19 @@
         const int32_t mean_energy = sfp_mulhi(energy, r_frames);
         level[b] = sfp_isqrt(mean_energy > 0 ? static_cast<uint32_t>(mean_energy) : 0);
         half_mean[b] = sfp_mulhi(rms, r_frames);
-        level_sum += level[b] >> 2;
-        for (const BandFrame *frame = s->first; frame; frame = frame->next) {
-            const int64_t d = int64_t{eng_asr(frame->rms.q[b], 1)} - half_mean[b];
-            const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
-            if (magnitude > largest)
-                largest = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
-        }
-    }
-    // Normalise the deviations to just below 2^30 (by at most 2^11).
-    const uint32_t y = sfp_leading_zeros(largest);
-    const uint32_t shift = y > 13 ? 11 : (y >= 2 ? y - 2 : 0);
+    }
+    const uint32_t shift = deviation_shift(s, half_mean);
     uint32_t spread[SFP_MAX_BANDS];
-    uint64_t spread_sum = 0;
-    for (uint32_t b = 0; b < bands; ++b) {
-        // At most 15 terms below 2^28 each: the sum fits 32 unsigned bits.
-        uint32_t variance = 0;
-        for (const BandFrame *frame = s->first; frame; frame = frame->next) {
-            const int64_t d = int64_t{eng_asr(frame->rms.q[b], 1)} - half_mean[b];
-            const uint32_t magnitude = static_cast<uint32_t>(d < 0 ? -d : d) << shift;
-            variance += sfp_umulhi(magnitude, magnitude);
-        }
-        spread[b] = sfp_isqrt(sfp_umulhi(variance, static_cast<uint32_t>(r_spread)));
-        spread_sum += spread[b] >> 2;
-    }
-    return shares(level, bands, level_sum, s->result) &&
-           shares(spread, bands, spread_sum, s->result + bands);
+    for (uint32_t b = 0; b < bands; ++b)
+        spread[b] = band_spread(s, b, half_mean[b], shift, r_spread);
+    // Refuse before the first share is stored: all 2 x bands values or none.
+    const uint64_t level_sum = quarter_sum(level, bands);
+    const uint64_t spread_sum = quarter_sum(spread, bands);
+    if (level_sum == 0 || spread_sum == 0)
+        return false;
+    store_shares(level, bands, level_sum, s->result);
+    store_shares(spread, bands, spread_sum, s->result + bands);
+    return true;
 }
 
 uint32_t sfp_result_size(const BandStatistics *s)
